LoadSettings and SaveSettings each spell out the same key names by hand, once to read a setting and once to write it. The default background, tile and text colours are also written twice, in LoadSettings and in the colour accessors. A key misspelled on one side still compiles, and the user's choice silently falls back to its default at the next start.

For the settings these two functions read and write directly, each key and each default colour should be stated once and serve both directions. Existing settings files, stored values and defaults must stay exactly as they are.

LoadSettings reads each setting with its own statement, which names a key, a field and a default. SaveSettings writes the same settings with a second set of statements that name the keys again. Nothing connects the two sets except that the string literals happen to agree. The compiler sees only strings, so it cannot tell that the "followGrowth" being read is meant to be the "followGrowth" being written.

The cost of a mismatch is silent. Suppose a user switches followGrowth off and the write side spells the key slightly differently from the read side. The save succeeds and Flush reports success, but the next load finds no entry under its own spelling and uses the default, true. There is no error anywhere, only a preference that does not stick. The keys agree today, so this is not a live bug, but every new setting is a fresh chance to introduce one.

The default colours have the same weakness in a different form. LoadSettings passes "#F3F77D" as the fallback for "bgColor", while BackgroundColour builds wxColour(0xF3, 0xF7, 0x7D) for a colour that is not set. Tile and text use "#FFFFFF" against *wxWHITE and "#000000" against *wxBLACK. If one of a pair changes, a missing key and a malformed entry produce different colours.

I therefore want one description of each setting that both directions walk. The natural shape is a set of small functions that call a visitor with a key, a field and a default. Loading passes a visitor that reads, and saving passes one that writes. A setting in such a list is then loaded and saved by construction, and one left out of it is neither.

The obvious smaller step is a named constant for every key, with the two functions otherwise left alone. That removes the spelling risk, but a setting can still be read and never written, or written and never read. It also leaves the type conversions repeated on each side. A run-time table of keys and field pointers goes further than needed, because the fields have several types and the table would need a variant or type erasure. Plain calls to overloaded functions keep the types checked at compile time.

The field types decide what the visitors need. The file names are wxFileName, the mode is an atomic QorDimension, the masks are atomic ints, and the switches are a mix of bool and std::atomic<bool>. For reading, I let the type of the default select the conversion and assign the result to the field, which works for plain and atomic fields alike. For writing, atomic ints and bools convert to their values, so one overload for int and one for bool cover them. The dimension and the file names get overloads of their own. Abbreviated templates keep this short, and the program already relies on C++20 through the defaulted comparison in Location.

Colours do not go through the common reader. LoadSettings uses ReadColour, a private member of QorContext, and a helper outside the class cannot call it. I keep the colours in a list of their own and visit it with a lambda inside the member function, which does have access. The saving side uses a lambda too, because it substitutes the default for an unset colour and writes the upper-case HTML form.

The layouts cannot join a list either. SaveSettings writes "editorFramePersp" only when editorPerspective is not null, and otherwise leaves the stored entry untouched. A list that always writes would add an empty entry to a store that has none, or replace the stored layout with whatever editorLayout holds at that moment. QorApp passes null when it has no editor frame, so this case really occurs. Two key constants shared by both functions are enough here, and the condition stays where it is.

The recent files are numbered keys, built by the same wxString::Format call in both functions. One small function that returns the key for a number serves both loops. The loops themselves differ for good reason, since loading runs from the highest number down and saving runs up and deletes surplus keys, so I leave them as they are. Window placements are already delegated to ReadPlacement and WritePlacement, and those calls keep their positions.

Order deserves some care. Saving currently writes the file names, the mode, the colours, the masks, the placements, the layouts and then the switches. I group the lists so that this sequence is preserved, and a newly created store lists its keys as it does now. Loading then reads the mode after the two file names instead of before them. That has no effect, because each read depends only on its own key and default.

The defaults must also come across unchanged, including the one that looks odd. LoadSettings falls back to false for "maximizeTileAdditions", although the field's initialiser in the header is true. Reconciling the two would change what a user with no stored key gets, so the list keeps false. The mode falls back to QorDimension::Two, which ModeValueOfDimension turns into 0, the same number that the present ReadLong call passes.

Take a store whose "bgColor" entry is "#FFF". Today ReadColour returns an invalid colour for it, BackgroundColour substitutes the colour built from 0xF3, 0xF7 and 0x7D, and the next save writes "#F3F77D". Afterwards the steps and the result are the same, except that the substitute comes from the same constant that serves a missing key. With no "bgColor" entry at all, the field still becomes a valid colour equal to "#F3F77D" after loading and does not stay unset.

Take "dimMode" stored as 1 and "simTileDisplayMask" stored as 7. Today they load as QorDimension::Three and 7, and a save writes 1 and 7 as long values. The shared lists give the same fields and the same written numbers, because the conversions are the same DimensionFromModeValue, ModeValueOfDimension and long casts. Existing files therefore need no migration.

A useful test is a round trip: set every listed field to a value other than its default, save, load into a fresh context and compare. A second one should load from an empty store and check each default, with "maximizeTileAdditions" expected to be false. A third should save with a null editor perspective and confirm that an existing "editorFramePersp" entry keeps its value and that a missing one stays missing. The GUI tests already expect "#FFFFFF" and "#000000" from the default tile and text colours, and these must still hold.

@@ -4,6 +4,8 @@
  * default for each missing key, and the rest of the program works on those fields. Saving takes
  * the window geometry from the live frames, writes the fields back under the same keys and flushes
  * the store to disk. Loading has to come first, since a save stores whatever the fields hold.
+ * Apart from those of the window placements, each stored key is named once, near the top of this
+ * file, for loading and saving alike.
  */
 #include "QorContext.h"
 
@@ -21,6 +23,77 @@
         return home;
     return wxGetHomeDir() + "/.config";
 }
+
+// The default colours in their stored form, for a missing key and for a colour that is not set.
+const char* const kBackgroundDefault = "#F3F77D";
+const char* const kTileDefault = "#FFFFFF";
+const char* const kTextDefault = "#000000";
+
+// Not in a list below, because the editor's entry is written only while there is an editor frame.
+const char* const kSimLayoutKey = "simFramePersp";
+const char* const kEditorLayoutKey = "editorFramePersp";
+
+// Number 1 is the newest file.
+wxString RecentFileKey(int i) { return wxString::Format("recentFile%d", i); }
+
+wxColour ColourOr(const wxColour& colour, const char* fallback) {
+    return colour.IsOk() ? colour : wxColour(fallback);
+}
+
+// The lists of settings: each line pairs a stored key with its field and the default for a missing
+// key. Loading and saving visit the same lists, so a setting added here is both read and written.
+// A new store gets its keys in the order of the visits in SaveSettings.
+void VisitFilesAndMode(QorContext& c, const auto& visit) {
+    visit("tdsFile", c.tileSetFile, "untitled.tds");
+    visit("tdpFile", c.assemblyFile, "untitled.tdp");
+    visit("dimMode", c.dimension, QorDimension::Two);
+}
+
+void VisitColours(QorContext& c, const auto& visit) {
+    visit("bgColor", c.bgColour, kBackgroundDefault);
+    visit("tileColor", c.tileColour, kTileDefault);
+    visit("textColor", c.textColour, kTextDefault);
+}
+
+void VisitDisplayMasks(QorContext& c, const auto& visit) {
+    visit("simTileDisplayMask", c.simDisplayMask, 15);
+    visit("editorTileDisplayMask", c.editorDisplayMask, 15);
+}
+
+void VisitSwitches(QorContext& c, const auto& visit) {
+    visit("useEditor", c.useEditor, true);
+    visit("debugMsgs", c.debugMsgs, false);
+    visit("reportNondeterminism", c.reportNondeterminism, false);
+    visit("report1stCondLD", c.report1stCondLD, false);
+    visit("maximizeTileAdditions", c.maximizeTileAdditions, false);
+    visit("followGrowth", c.followGrowth, true);
+    visit("colourByStep", c.colourByStep, false);
+}
+
+// Visitor that loads: the type of the default selects how the entry is read.
+struct SettingReader {
+    const wxConfigBase& store;
+    void operator()(const wxString& key, auto& field, auto fallback) const { field = Get(key, fallback); }
+    int Get(const wxString& key, int fallback) const { return int(store.ReadLong(key, fallback)); }
+    bool Get(const wxString& key, bool fallback) const { return store.ReadBool(key, fallback); }
+    wxFileName Get(const wxString& key, const char* fallback) const { return wxFileName(store.Read(key, fallback)); }
+    QorDimension Get(const wxString& key, QorDimension fallback) const {
+        return DimensionFromModeValue(store.ReadLong(key, ModeValueOfDimension(fallback)));
+    }
+};
+
+// Visitor that saves; the defaults play no part. Atomic numbers and switches convert to their values.
+struct SettingWriter {
+    wxConfigBase& store;
+    void operator()(const wxString& key, int field, int) const { store.Write(key, long(field)); }
+    void operator()(const wxString& key, bool field, bool) const { store.Write(key, field); }
+    void operator()(const wxString& key, const wxFileName& field, const char*) const {
+        store.Write(key, field.GetFullPath());
+    }
+    void operator()(const wxString& key, const std::atomic<QorDimension>& field, QorDimension) const {
+        store.Write(key, ModeValueOfDimension(field.load()));
+    }
+};
 }  // namespace
 
 // Static, so that OnInit can test for the file before a context exists and recognise a first
@@ -56,9 +129,9 @@
 
 std::string QorContext::TileSetFileName() const { return tileSetFile.GetFullPath().utf8_string(); }
 
-wxColour QorContext::BackgroundColour() const { return bgColour.IsOk() ? bgColour : wxColour(0xF3, 0xF7, 0x7D); }
-wxColour QorContext::DefaultTileColour() const { return tileColour.IsOk() ? tileColour : *wxWHITE; }
-wxColour QorContext::DefaultTextColour() const { return textColour.IsOk() ? textColour : *wxBLACK; }
+wxColour QorContext::BackgroundColour() const { return ColourOr(bgColour, kBackgroundDefault); }
+wxColour QorContext::DefaultTileColour() const { return ColourOr(tileColour, kTileDefault); }
+wxColour QorContext::DefaultTextColour() const { return ColourOr(textColour, kTextDefault); }
 
 // The fallback serves a missing key only. A malformed entry such as "#FFF" gives an invalid
 // colour, for which the accessors above substitute their defaults.
@@ -84,28 +157,20 @@
 }
 
 void QorContext::LoadSettings() {
-    dimension = DimensionFromModeValue(ReadLong("dimMode", 0));
-    tileSetFile = wxFileName(Read("tdsFile", "untitled.tds"));
-    assemblyFile = wxFileName(Read("tdpFile", "untitled.tdp"));
-    bgColour = ReadColour("bgColor", "#F3F77D");
-    tileColour = ReadColour("tileColor", "#FFFFFF");
-    textColour = ReadColour("textColor", "#000000");
-    simDisplayMask = int(ReadLong("simTileDisplayMask", 15));
-    editorDisplayMask = int(ReadLong("editorTileDisplayMask", 15));
-    simLayout = Read("simFramePersp", wxString());
-    editorLayout = Read("editorFramePersp", wxString());
+    const SettingReader reader{*this};
+    VisitFilesAndMode(*this, reader);
+    VisitColours(*this, [this](const wxString& key, wxColour& field, const char* fallback) {
+        field = ReadColour(key, fallback);
+    });
+    VisitDisplayMasks(*this, reader);
+    simLayout = Read(kSimLayoutKey, wxString());
+    editorLayout = Read(kEditorLayoutKey, wxString());
     ReadPlacement(simPlacement);
     ReadPlacement(editorPlacement);
-    useEditor = ReadBool("useEditor", true);
-    debugMsgs = ReadBool("debugMsgs", false);
-    reportNondeterminism = ReadBool("reportNondeterminism", false);
-    report1stCondLD = ReadBool("report1stCondLD", false);
-    maximizeTileAdditions = ReadBool("maximizeTileAdditions", false);
-    followGrowth = ReadBool("followGrowth", true);
-    colourByStep = ReadBool("colourByStep", false);
+    VisitSwitches(*this, reader);
     // Oldest first, so that the newest ends at the top.
     for (int i = int(recentFiles.GetMaxFiles()); i >= 1; --i) {
-        wxString file = Read(wxString::Format("recentFile%d", i), wxString());
+        wxString file = Read(RecentFileKey(i), wxString());
         if (!file.empty()) recentFiles.AddFileToHistory(file);
     }
     // SaveSettingsIfLoaded writes nothing until this is set, so an early exit cannot replace the
@@ -151,35 +216,27 @@
 bool QorContext::SaveSettings(const wxString& simPerspective, const wxString* editorPerspective) {
     MakeAbsolute(tileSetFile);
     MakeAbsolute(assemblyFile);
-    Write("tdsFile", tileSetFile.GetFullPath());
-    Write("tdpFile", assemblyFile.GetFullPath());
-    Write("dimMode", ModeValueOfDimension(dimension.load()));
+    const SettingWriter writer{*this};
+    VisitFilesAndMode(*this, writer);
     // Written as "#RRGGBB", the one form ReadColour accepts. An unset colour is stored as its
     // default, which also replaces a malformed entry.
-    Write("bgColor", BackgroundColour().GetAsString(wxC2S_HTML_SYNTAX).Upper());
-    Write("tileColor", DefaultTileColour().GetAsString(wxC2S_HTML_SYNTAX).Upper());
-    Write("textColor", DefaultTextColour().GetAsString(wxC2S_HTML_SYNTAX).Upper());
-    Write("simTileDisplayMask", long(simDisplayMask.load()));
-    Write("editorTileDisplayMask", long(editorDisplayMask.load()));
+    VisitColours(*this, [this](const wxString& key, const wxColour& field, const char* fallback) {
+        Write(key, ColourOr(field, fallback).GetAsString(wxC2S_HTML_SYNTAX).Upper());
+    });
+    VisitDisplayMasks(*this, writer);
     WritePlacement(simPlacement);
     WritePlacement(editorPlacement);
     // The application passes simLayout itself, so this can be a harmless self-assignment.
     simLayout = simPerspective;
-    Write("simFramePersp", simLayout);
+    Write(kSimLayoutKey, simLayout);
     // Null means there is no editor frame; the layout stored earlier then stays.
     if (editorPerspective) {
         editorLayout = *editorPerspective;
-        Write("editorFramePersp", editorLayout);
-    }
-    Write("useEditor", useEditor);
-    Write("debugMsgs", debugMsgs.load());
-    Write("reportNondeterminism", reportNondeterminism.load());
-    Write("report1stCondLD", report1stCondLD.load());
-    Write("maximizeTileAdditions", maximizeTileAdditions.load());
-    Write("followGrowth", followGrowth);
-    Write("colourByStep", colourByStep.load());
+        Write(kEditorLayoutKey, editorLayout);
+    }
+    VisitSwitches(*this, writer);
     for (int i = 1; i <= int(recentFiles.GetMaxFiles()); ++i) {
-        const wxString key = wxString::Format("recentFile%d", i);
+        const wxString key = RecentFileKey(i);
         // Key 1 holds the newest file, history index 0. With three files and room for nine, keys 1
         // to 3 are written and 4 to 9 deleted, or old entries would return at the next load.
         if (size_t(i) <= recentFiles.GetCount())
